The wizard sheet test only ever moves forward: it presses Next up to the last page, then Finish. A person also presses Back, and the sheet must then offer the buttons of the page returned to, not those of the page just left. Extend the test so that a three-page wizard is also walked back to its first page and forward again, with the buttons checked at each stop.

The test builds a sheet of one page and then one of three, and its handler reads `GetWizardButtons()` on each page, pressing `PSBTN_NEXT` in between and `PSBTN_FINISH` at the end. So each page is activated once, in rising order. For a count of 3, `seen` holds three values: `PSWIZB_NEXT`, then `PSWIZB_BACK | PSWIZB_NEXT`, then `PSWIZB_BACK | PSWIZB_FINISH`. `PSBTN_BACK` is never pressed, although two of those three values offer Back.

That leaves a real promise untested. `CTalWizardPage` is meant to set the sheet's buttons whenever it becomes active, not only the first time. Suppose a page set them on its first activation alone. The present walk would still pass, because it never returns to a page. With Back pressed on the last page, such a fault shows at once: the middle page would still have `PSWIZB_BACK | PSWIZB_FINISH` where `PSWIZB_BACK | PSWIZB_NEXT` is expected.

The route is fixed in the handler by `i + 1 < count`, and the expected values hang on a `count == 1` conditional, so a third walk would need another branch in both. I prefer a table of cases, each with its page count, the presses in order and the buttons expected at each stop. The handler then reads the buttons, makes the next press if one is left, and repeats. A separate test for Back would work too, but it would repeat the sheet, the driver and the page ownership for the sake of a different list of presses. The existing walks stay as the first two cases: no presses for one page, and two Next presses for three pages.

The new case presses Next, Next, Back, Back, Next, Next. It gives seven readings: first, middle, last, middle, first, middle, last. On the way back, the middle page must swap Finish for Next, and the first page must lose Back. The closing forward leg checks that pages already visited still set their buttons, and it also brings the sheet to the last page again. That matters because the handler finishes from there and `DoModal()` is expected to return `ID_WIZFINISH`; ending on the first page would mean pressing a Finish that page does not offer.

There is always one more reading than there are presses, so the loop runs while `i <= c.presses.size()`. With an empty list it runs once, which is what the single page needs. Pending messages are still pumped before every reading, including those after Back. The comparison stays on the whole vector, so a missing or extra stop fails as well as a wrong value, and the case name in `SCOPED_TRACE` tells the two three-page walks apart, which the bare count could not do. Only the test changes, since the sheet already handles `PSBTN_BACK` and page activation should set the buttons on every visit.

@@ -215,15 +215,33 @@
 } // namespace
 
 TEST_F(UtilityWidgets, WizardSheetShowsTheButtonsOfEachPage) {
-    // One page is first and last together; three give a first, a middle and a last page.
-    for (int count : {1, 3}) {
-        SCOPED_TRACE(count);
+    struct Case {
+        const char* name;
+        int pages;
+        // Pressed in this order from the first page; every case ends on the last page.
+        std::vector<int> presses;
+        // Those of the first page, then those found after each press.
+        std::vector<DWORD> buttons;
+    };
+    const DWORD middle = PSWIZB_BACK | PSWIZB_NEXT;
+    const DWORD last = PSWIZB_BACK | PSWIZB_FINISH;
+    // One page is first and last together; three give a first, a middle and a last page. A page
+    // returned to must set its buttons again, or those of the page just left would stay.
+    const Case cases[] = {
+        {"single page", 1, {}, {PSWIZB_FINISH}},
+        {"forward", 3, {PSBTN_NEXT, PSBTN_NEXT}, {PSWIZB_NEXT, middle, last}},
+        {"back to the first page and forward again", 3,
+         {PSBTN_NEXT, PSBTN_NEXT, PSBTN_BACK, PSBTN_BACK, PSBTN_NEXT, PSBTN_NEXT},
+         {PSWIZB_NEXT, middle, last, middle, PSWIZB_NEXT, middle, last}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Declared before the sheet, so the pages are destroyed after it; the sheet is handed raw
         // pointers, which stay good when the vector grows.
         std::vector<std::unique_ptr<CTalWizardPage>> pages;
         CPropertySheet sheet("新規プロジェクト");
         sheet.SetWizardMode();
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < c.pages; ++i) {
             pages.push_back(std::make_unique<CTalWizardPage>(&kWizardPage));
             sheet.AddPage(pages.back().get());
         }
@@ -232,22 +250,18 @@
         // Queued before DoModal because that call does not return until the sheet closes; the
         // locals captured by reference outlive it.
         driver.handlers.push_back([&](HWND) {
-            for (int i = 0; i < count; ++i) {
+            for (size_t i = 0; i <= c.presses.size(); ++i) {
                 // Lets pending messages run before the buttons of the page now active are read.
                 Platform::Test::Pump();
                 seen.push_back(sheet.GetWizardButtons());
-                if (i + 1 < count)
-                    sheet.PressButton(PSBTN_NEXT);
+                if (i < c.presses.size())
+                    sheet.PressButton(c.presses[i]);
             }
             // Ends the modal loop from the last page, which is what lets DoModal return
             // ID_WIZFINISH.
             sheet.PressButton(PSBTN_FINISH);
         });
         EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH);
-        const std::vector<DWORD> expected =
-            count == 1
-                ? std::vector<DWORD>{PSWIZB_FINISH}
-                : std::vector<DWORD>{PSWIZB_NEXT, PSWIZB_BACK | PSWIZB_NEXT, PSWIZB_BACK | PSWIZB_FINISH};
-        EXPECT_EQ(seen, expected);
-    }
-}
+        EXPECT_EQ(seen, c.buttons);
+    }
+}
